The two table-driven suites in the suggestion harvest tests, HarvestAnswerTest and AttributionTest, each carry their own copy of the same set-up: loading a case's answers into the scripted fetcher, building the keyword lines k0, k1 and so on, and choosing between the Bing and the Google source. The code that names their cases is duplicated as well. The copies can drift apart, and a script that no longer matches its keywords would test something else. Please give both suites one shared set-up and one shared naming rule. Cases, test names and checks must stay as they are.

Both parameterized tests start from a table case that holds a bing flag and a sequence of answers, and both turn it into a harvest in the same way. They assign the answers to fetcher.answers, append one keyword line per answer, join these lines with a CR LF pair, and pass BingSource(host) or GoogleSource(host) to harvest. CollectsTheFilteredLines does this once. The attribution test builds its keyword lines and its source once, but it fills the script twice and joins the keywords twice, because it harvests twice.

The rule that matters here is that there are exactly as many keywords as answers. Of the two test bodies, only the one of CollectsTheFilteredLines states it in a comment, while that of the attribution test follows it silently. The refilling has a similar weakness: a harvest uses the script up, so every harvest needs an assign before it, and the attribution test has to remember that by hand. If someone forgot the second assign, the second run would start with an empty script, and the comparison with the plain run would fail for a reason that has nothing to do with origins or hits.

I want filling the script and harvesting it to be one operation, so that neither half can be left out. The fixture is the natural home, because it already owns fetcher, host and harvest, and both test classes derive from it. A member called harvestScript takes the bing flag and the answers, plus the two optional pointers for origins and hits, which it hands on to harvest. It returns what harvest returns, so the attribution test can still compare the two counts.

The two tables store their answers differently. CollectsTheFilteredLines has a QStringList, since none of its cases needs a failing request, whereas the attribution cases use a vector of optional strings, in which an empty entry fails the request. I could change the first table to the optional type as well, but then its type would no longer say that every request there gets an answer. I prefer a member template that only needs begin and end, because deque::assign already accepts both iterator types today. The keyword loop then counts fetcher.answers after the assign, so the number of keywords comes from the script that is really loaded.

Two cases show that the input of the harvest stays the same. NulEndsTheAnswer has bing set and a single answer, so today the loop runs once and the keyword text is "k0", sent to the Bing source. With harvestScript the deque has size 1 and the text is again "k0". NothingFound has two answers, the second of them std::nullopt, so the keyword text is "k0" and "k1" with a CR LF between them, for the plain run and for the run with origins and hits. The failing entry counts as a keyword before and after, which it must, because the origins are indexes of keyword lines.

The order of steps in the attribution test needs some care. The texts of both boxes have to be copied between the two runs, since the second harvest writes to the same boxes, so those copies stay where they are. The vectors still start with the wrong entries 99 and {9, 9}, which keeps the test able to notice a harvest that appends to them or leaves them alone. The source is now built once per run instead of once per test, but from the same flag and the same host, so both runs ask the same service in the same way.

The case names are the other duplicate. Both instantiations end in a lambda that differs only in its parameter type and returns param.param.name as a std::string. A small function template, CaseName, covers both, and GoogleTest accepts a function as name generator just as it accepts a lambda. The generated names come from the same field, so a test filter that selects a case by name keeps working.

No new case is needed, because the existing tables exercise the shared path with both services, with failing requests and with the optional pointers set and unset. What has to hold is that each expectation after the harvest stays in place: the suggestion text in the first test, and in the second the count, both box texts, the origins and the hits. I leave the tests outside the two tables on harvest itself, since harvestScript is only meant for numbered keywords.

@@ -65,6 +65,21 @@
             source, fetcher, {*keywordList, work, suggestions, origins, hits}, progress, requests);
     }
 
+    // Fills the fetcher with the script and harvests the keyword lines "k0", "k1", ..., as many as
+    // there are answers, so the script is used up exactly and no request fails for lack of one. The
+    // script is filled anew on each call, since a harvest uses it up.
+    template <typename Answers>
+    qsizetype harvestScript(bool bing, const Answers& script, std::vector<qsizetype>* origins = nullptr,
+        std::vector<SuggestionHits>* hits = nullptr)
+    {
+        fetcher.answers.assign(script.begin(), script.end());
+        QStringList keywordLines;
+        for (size_t i = 0; i < fetcher.answers.size(); ++i)
+            keywordLines.append(u"k"_s + QString::number(i));
+        return harvest(
+            bing ? BingSource(host) : GoogleSource(host), keywordLines.join(u"\r\n"_s), origins, hits);
+    }
+
     const HostAddress host{u"suggest.example"_s, 8080};
     ScriptedFetcher fetcher;
     TextBoxModel keywords;
@@ -167,19 +182,20 @@
     QString suggestions;
 };
 
+// Names a table test after its case; for every table whose cases have a name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param)
+{
+    return std::string(param.param.name);
+}
+
 class HarvestAnswerTest : public SuggestionHarvestTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(HarvestAnswerTest, CollectsTheFilteredLines)
 {
     const AnswerCase& c = GetParam();
-    fetcher.answers.assign(c.answers.begin(), c.answers.end());
-    QStringList keywordLines;
-    // As many keywords as answers, so the script is used up exactly and no request fails for lack
-    // of one.
-    for (qsizetype i = 0; i < c.answers.size(); ++i)
-        keywordLines.append(u"k"_s + QString::number(i));
-
-    harvest(c.bing ? BingSource(host) : GoogleSource(host), keywordLines.join(u"\r\n"_s));
+
+    harvestScript(c.bing, c.answers);
 
     EXPECT_EQ(suggestions.text(), c.suggestions);
 }
@@ -231,7 +247,7 @@
         AnswerCase{"BingEmptyArrayWithTextAfterItIsNotMended", true, {u"[\"xyz\",[]]x"_s}, u"xyz,[]]x\r\n"_s},
         AnswerCase{"BingEmptyAnswerAddsNothing", true, {QString()}, {}},
         AnswerCase{"NulEndsTheAnswer", true, {u"[\"a\",[\"b\"]]\0[\"c\",[\"d\"]]"_s}, u"a\r\nb\r\n"_s}),
-    [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
+    CaseName<AnswerCase>);
 
 struct AttributionCase {
     const char* name;
@@ -261,24 +277,17 @@
 TEST_P(AttributionTest, NamesTheFirstKeywordOfEachFinalLineAndChangesNothing)
 {
     const AttributionCase& c = GetParam();
-    const SuggestionSource source = c.bing ? BingSource(host) : GoogleSource(host);
-    QStringList keywordLines;
-    for (size_t i = 0; i < c.answers.size(); ++i)
-        keywordLines.append(u"k"_s + QString::number(i));
-
-    // The script is filled for the plain run here and again below, since a harvest uses it up.
-    fetcher.answers.assign(c.answers.begin(), c.answers.end());
-    const qsizetype plainCount = harvest(source, keywordLines.join(u"\r\n"_s));
+
+    const qsizetype plainCount = harvestScript(c.bing, c.answers);
     // Copied now, because the second harvest writes to the same boxes.
     const QString plainSuggestions = suggestions.text();
     const QString plainWork = work.text();
 
-    fetcher.answers.assign(c.answers.begin(), c.answers.end());
     // Both vectors start with a wrong entry, so the test fails if the harvest appends to them or
     // leaves them alone when nothing is found.
     std::vector<qsizetype> origins { 99 };
     std::vector<SuggestionHits> hits { { 9, 9 } };
-    EXPECT_EQ(harvest(source, keywordLines.join(u"\r\n"_s), &origins, &hits), plainCount);
+    EXPECT_EQ(harvestScript(c.bing, c.answers, &origins, &hits), plainCount);
 
     EXPECT_EQ(suggestions.text(), plainSuggestions);
     EXPECT_EQ(work.text(), plainWork);
@@ -326,7 +335,7 @@
                         {0, 0, 1},
                         {{1, 1}, {2, 2}, {1, 1}}},
         AttributionCase{"NothingFound", false, {uR"(<a></a>)"_s, std::nullopt}, QString(), {}, {}}),
-    [](const testing::TestParamInfo<AttributionCase>& param) { return std::string(param.param.name); });
+    CaseName<AttributionCase>);
 
 } // namespace
 } // namespace tarnel::test
